The progress line on stderr measures the input's name in bytes, although the screen shows characters. With a UTF-8 name outside ASCII, the shortened label can start in the middle of a character and print a broken byte. A name that would easily fit is cut, and the line's width is overestimated when it is padded and wiped. Shorten such names at whole characters, and measure the label and the line in the terminal columns they take, counting East Asian wide characters as two. ASCII names must look exactly as they do today.

The label of the progress line comes from Tail, which compares name.size() with width and, when the name is longer, keeps the last width - 3 bytes behind three dots. For ASCII a byte, a character and a terminal column are the same thing, so the result is right. In UTF-8 a Cyrillic letter takes two bytes and one column, and a kanji takes three bytes and two columns. The limit of 32 therefore means something different for each script, and the cut ignores where characters begin.

Take the name "вечерняя_запись2.wav". It has 20 characters and takes 20 columns, but 34 bytes. The present Tail finds 34 above 32 and calls substr at byte 5. The letters "в" and "е" fill bytes 0 to 3, and "ч" is the pair D1 87 in bytes 4 and 5. The label thus starts, after the dots, with a lone 87 byte, which a UTF-8 terminal typically draws as a replacement mark. A name that needed no shortening is cut and damaged.

The same confusion reaches Show, where width is line.size() - 1, the byte count without the carriage return. That value goes into shownWidth, and Clear writes shownWidth blanks to wipe the line. Because the label stays the same from one update to the next, the padding between updates still works out, since the excess cancels. The wipe has no such cancellation: it writes more blanks than the line took columns. On a narrow terminal those blanks can pass the right edge, and the final carriage return then goes to the start of the wrong row.

The remedy is to have one measure, terminal columns, and use it in both places. I add a small helper that reads the character at a position and returns its byte count and its column count, and a Columns function that sums the columns over a string. Tail compares Columns(name) with the limit and drops whole characters from the front until at most width - 3 columns remain. Show computes width as Columns(label) + Columns(text).

A simpler idea is to count characters by skipping continuation bytes. That would repair the Cyrillic case but make wide scripts worse. A name of 20 kanji followed by ".wav" has 24 characters, so a limit of 32 characters would leave it whole at 44 columns, and the line could wrap where today it does not. With columns, Tail drops eight kanji, which brings 44 down to 28, and the label becomes the dots, twelve kanji and ".wav", 31 columns in all. A double-width character can leave the label one column short of the limit, which is harmless.

The C library's wcwidth would give column counts too, but it depends on the process locale, and changing the locale only for a progress line could influence number formatting elsewhere. I prefer two short tables of code point ranges, one for characters that take no column of their own and one for those that take two. They cover the common combining marks, including decomposed Japanese and Korean, and the main East Asian and emoji blocks. They are an approximation: an emoji built from several joined code points may be counted wider than it is drawn, which only makes the label shorter or the wipe longer.

File names on Linux need not be UTF-8. If a byte does not start a well-formed sequence, or the sequence would run past the end of the string, the helper treats that single byte as one character of one column. A Latin-1 name such as "é" stored as E9 followed by ASCII letters is therefore measured by bytes as it is now, and the loop in Tail always advances, because the helper never returns a byte count of zero.

Combining marks need a little care when the front is dropped. If Tail stopped as soon as the remaining columns fit, the label could begin with a mark whose base letter had just gone, and the mark would be drawn over the last dot. The loop therefore stops only at a character that has at least one column, so that marks disappear together with their base letter.

Measuring in columns has a consequence for the buffer in Show. The present code formats the label into text, which holds 160 bytes, and that is ample while the label has at most 32 bytes. A label of 32 columns can have 128 bytes when each character takes four bytes and one column, and marks can add more. With the figures behind it, snprintf could then truncate the line, possibly inside a character. I take the label out of both format strings, so text holds only the figures, and I join the label and the figures as strings. The spacing stays the same because the two blanks after the label move to the start of each format.

ASCII names must give the same output byte for byte. For a plain name of 40 characters, the present code calls substr at 11. The new loop starts at 40 columns and stops when 29 remain, which is also position 11. The figures are formatted with the same conversions, and width equals the old line.size() - 1, so the padding and the wipe are unchanged for such names.

The limit of 32 in the constructor gets a name that states its unit, because a bare 32 no longer tells a reader whether it means bytes or columns. The cost of measuring is negligible: Show gets that far at most once every quarter of a second, and the strings are short. The public classes keep their members and signatures, so the code that creates a ProgressOnStderr is unaffected.

A test can capture stderr, construct an enabled ProgressOnStderr, wait longer than 0.25 seconds and call Show and then Clear. It should pin down that "вечерняя_запись2.wav" appears whole, that a longer kanji name starts on a character boundary after the dots, and that the number of blanks written by Clear equals the columns of the line shown. It should also check a 40-character ASCII name against its last 29 characters behind the dots, and a name with an invalid byte, to confirm that neither case changes.

@@ -10,12 +10,94 @@
 
 namespace {
 
-// The last characters of a name, for a line that must stay short.
+// The most terminal columns that the input's name takes in the progress line.
+constexpr std::size_t kLabelColumns = 32;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn together with the one before them: combining marks, joiners, selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Characters two columns wide: the East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count> bool Within(const CodeRange (&ranges)[count], char32_t code)
+{
+    return std::any_of(ranges, ranges + count, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The room one character takes: in the text and on the screen.
+struct Extent
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at a position of the text. A byte that starts none (a name in
+// another encoding) counts as a character of one column.
+Extent CharacterAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (Within(kNoColumn, code))
+        return {bytes, 0};
+    return {bytes, Within(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The terminal columns a text takes.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Extent character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The last characters of a name, at most width columns of them, for a line that must stay short.
 std::string Tail(const std::string& name, std::size_t width)
 {
-    if (name.size() <= width)
+    std::size_t columns = Columns(name);
+    if (columns <= width)
         return name;
-    return "..." + name.substr(name.size() - (width - 3));
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        const Extent character = CharacterAt(name, at);
+        // Marks go with the character they belong to.
+        if (columns <= width - 3 && character.columns > 0)
+            break;
+        columns -= character.columns;
+        at += character.bytes;
+    }
+    return "..." + name.substr(at);
 }
 
 std::string Minutes(double seconds)
@@ -60,8 +142,8 @@
 
 ProgressOnStderr::ProgressOnStderr(bool enabled, const std::string& name, long long fileBytes,
                                    int frameBytes)
-    : enabled(enabled), label(enabled ? Tail(name, 32) : std::string()), fileBytes(fileBytes),
-      frameBytes(frameBytes)
+    : enabled(enabled), label(enabled ? Tail(name, kLabelColumns) : std::string()),
+      fileBytes(fileBytes), frameBytes(frameBytes)
 {
     start = platform::SteadySeconds();
     lastShown = start;
@@ -78,20 +160,20 @@
     const double elapsed = now - start;
     const double bytesPerSecond = static_cast<double>(bytesIn) / elapsed;
     const double samplesPerSecond = bytesPerSecond / frameBytes;
+    // The figures only: the label's length in bytes is not bounded by its columns.
     char text[160];
     if (fileBytes > 0)
     {
         const long long percent = std::min(99LL, bytesIn * 100 / fileBytes);
         const double left =
             static_cast<double>(std::max(0LL, fileBytes - bytesIn)) / std::max(bytesPerSecond, 1.0);
-        std::snprintf(text, sizeof text, "%s  %3lld%%  %.2f M samples/s  %s left", label.c_str(),
-                      percent, samplesPerSecond / 1e6, Minutes(left).c_str());
+        std::snprintf(text, sizeof text, "  %3lld%%  %.2f M samples/s  %s left", percent,
+                      samplesPerSecond / 1e6, Minutes(left).c_str());
     }
     else
-        std::snprintf(text, sizeof text, "%s  %.2f M samples/s", label.c_str(),
-                      samplesPerSecond / 1e6);
-    std::string line = std::string("\r") + text;
-    const std::size_t width = line.size() - 1;
+        std::snprintf(text, sizeof text, "  %.2f M samples/s", samplesPerSecond / 1e6);
+    std::string line = "\r" + label + text;
+    const std::size_t width = Columns(label) + Columns(text);
     if (width < shownWidth)
         line.append(shownWidth - width, ' ');
     shownWidth = std::max(shownWidth, width);
@@ -103,6 +185,7 @@
 {
     if (shownWidth == 0)
         return;
+    // One blank for each column taken: more could run on into the next row.
     const std::string blank = "\r" + std::string(shownWidth, ' ') + "\r";
     std::fputs(blank.c_str(), stderr);
     std::fflush(stderr);
